In the student's subject choice dialog, the chosen lists can be put in order only by dragging. If several rows are selected, just the current one moves and the rest stay behind. Ordering a longer list is therefore slow and needs the mouse.

Dragging within a chosen list should move the whole selection together, in its order and with its values, and leave it selected. The same should work without dragging: up, down, to the start and to the end, from the list's context menu and with Alt plus the arrow, Home and End keys. Moving a single row must end where it does today.

`DropRows` has two branches. When `von` and `nach` differ, it asks `selectedRows` for the rows and handles all of them. When they are the same grid, it takes only `currentRow()`, removes that row and inserts it again at `to`. So the selection counts for a move between lists but is ignored for a reorder, and this is the cause of the first half of the problem. The second half is that this branch is the only way to change the order, and in the dialog a drop is probably the only thing that reaches it.

A small example shows the gap. A chosen list holds D, M, E, B, S in rows 0 to 4. The user selects M and E, with E as the current row, and drops them on S, so `row` is 4. Today `r` is 2 and `to` is the smaller of 4 and 4, so the list becomes D, M, B, S, E. M has stayed where it was, although it was selected just like E.

I want the same-grid branch to work on the selection too. `selectedRows` already sorts the rows ascending, which is what I need to remove them from the bottom up and to insert them in their old order. If nothing is selected but a current row exists, I keep using that row alone, so a caller that sets only a current row still gets a move. The available list still returns at once, because it has no order for the user to change.

The delicate part is the target index. For one row, today's rule means that the moved row ends exactly at the row it was dropped on. Going down, it therefore lands just after the row it was dropped on, and going up, just before it. If I applied the raw index to a block, the result would be wrong: with rows 0 and 1 of six dropped on row 3, inserting at index 3 among the four remaining rows would put them behind old row 4 as well, one place too far.

So I calculate the target among the rows that stay. I subtract the moved rows that lie above the drop row, and add one if there are any such rows and the drop row is not itself being moved. The result is limited to the number of rows that stay. For a single row this gives the old index in each case: `row` when dragging down, `row` when dragging up, `row` when it is dropped on itself, and the last place when it is dropped at the end.

Applied to the first example, two moved rows lie above row 4, so the index is 4 minus 2 plus 1, which is 3. The limit is 5 minus 2, also 3. The rows that stay are D, B, S, and the block goes behind them, giving D, B, S, M, E. In the six-row case the same formula gives 2, which puts the block directly behind old row 3.

A drop on a row of the selection needs its own treatment. If rows 1 and 2 are selected and dropped on row 2, one moved row lies above, and adding one would push the block past its neighbour. Leaving out the extra one gives index 1, where the block already stands. A selection with gaps is gathered into one block at the target. I think that is the most predictable result, and it also gives the step commands a simple meaning.

If the block already stands at its target without gaps, I return before touching the table. Removing and inserting the same rows would change neither the order nor the counts, and the check below has nothing new to judge. For any real move, the shared calls to `updateFooters` and `Pruefen` at the end still run once, however many rows were moved.

After the move the rows should be selected again, otherwise a second step would act on nothing or on the wrong row. I note which of the moved rows was current, clear the selection model before removing anything, and then select the new range and restore the current row. Clearing first has a second reason: Qt moves the current cell to a neighbour when its row is removed, and if that neighbour holds a combo box, the box takes the focus. For the same reason I put the current cell in the subject column, which has no combo box, so the focus stays in the table and the keys can be repeated.

For the commands I use `QAction` objects on each chosen table with the context menu policy set to show its actions. That gives the menu and the keys from one definition, and each action has an object name that a test can look up. I considered catching the keys in the dialog's `keyPressEvent`, but the table handles arrow keys itself whenever they can move the current cell, so they would get there only when it cannot move. New member functions would also need the class declaration to change, which this does not call for.

The shortcut context is `Qt::WidgetShortcut`. The keys then apply only while the table itself has the focus. In a focused combo box Alt+Down keeps opening its list, and a text editor open in a cell is not torn down with unsaved text by a move. I leave the actions enabled even when the block is at the end of the list. A disabled action would let the key through to the table, where Alt+Up acts like a plain arrow and collapses the selection just as the user reaches the top.

The commands add no second way of moving rows. Each one works out a drop row from the selection and calls `DropRows` with the same grid twice: the row above the first selected one, the row below the last one, row 0, or -1 for the end. If the first selected row is already row 0, the step up uses 0 and at most closes gaps. If the last selected row is the last in the table, the step down gives a row equal to the row count, which the formula limits to the end.

The existing tests call `DropRows` from `gGK` to `gGK` with row 0, probably after selecting one row, and that gives the same order as before. A difference can appear only where several rows are selected, or where the current row is not part of the selection, because the selection now decides. Two comments have to follow: the one above `DropRows` says that only the current row moves, and the one above `selectedRows` gives removal as the sole reason for the sorting.

Tests should pin the order after a block goes down, goes up and is dropped on one of its own rows, and after a selection with gaps is moved. They should compare all values of the moved rows before and after, since the rows are rebuilt through `Zeilen` and `insertRow`. Triggering the step-down action twice and finding the block two places lower would prove that the selection survives. One single-row case in each direction should guard the old result.

@@ -1,20 +1,24 @@
 /*
  * Lets a user choose one student's subjects by moving rows between an available list and one or
  * two chosen lists. The tables themselves hold the working state: fill loads them from the
- * student, DropRows changes them for arrow buttons and mouse drops alike, and Zeilen reads them
- * back as row data for checking, reordering and saving. The student is written only by
+ * student, DropRows changes them for arrow buttons, mouse drops and the reordering commands of the
+ * chosen lists alike, and Zeilen reads them back as row data for checking, reordering and saving.
+ * The student is written only by
  * SaveKurswahlen, which ShowSchuelerFachwahl calls once the dialog is accepted. While filling_ is
  * set, cell changes made by the code itself do not trigger Pruefen. A second dialog picks a
  * subject combination that replaces the content of all three tables.
  */
 #include "courseplanning/ui/dialogschuelerfachwahl.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -93,6 +97,31 @@
   for (TSchluesselEintrag* e : dir) box->addItem(q(GetSchluesselCode(e)), wahlZeiger(e));
   box->setCurrentIndex(std::max(0, box->findData(wahlZeiger(wert))));
   return box;
+}
+
+// Where a block of rows goes when it is moved within its own table: the index of its first row,
+// counted among the rows that stay. rows holds the moved rows in ascending order, row the drop
+// row (count for the end) and count all rows of the table. Dropped on a row further down, the
+// block lands behind that row; dropped on one further up, before it. A single row thus always
+// ends at the index it was dropped on.
+int wahlZielzeile(const std::vector<int>& rows, int row, int count) {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), row);
+  const int darueber = int(it - rows.begin());
+  const bool aufSichSelbst = it != rows.end() && *it == row;
+  int ziel = row - darueber;
+  // Dropped on one of its own rows, the block gathers there and does not pass a neighbour.
+  if (darueber > 0 && !aufSichSelbst) ++ziel;
+  return std::min(ziel, count - int(rows.size()));
+}
+
+// Selects count rows from first on and makes the row aktuell the current one. The column should be
+// one without a combo box, because a current cell with a widget hands the focus to that widget.
+void wahlMarkieren(QTableWidget* t, int first, int count, int aktuell, int column) {
+  const auto* m = t->model();
+  t->selectionModel()->setCurrentIndex(m->index(aktuell, column), QItemSelectionModel::NoUpdate);
+  t->selectionModel()->select(
+      QItemSelection(m->index(first, column), m->index(first + count - 1, column)),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Null stands both for a cell without a combo box and for the empty entry.
@@ -198,6 +227,36 @@
     connect(t, &QTableWidget::itemChanged, this, [this] {
       if (!filling_) Pruefen();
     });
+  // Reordering without dragging: both chosen grids offer these commands in their context menu and
+  // by key. Each one only names a drop row and leaves the move to DropRows.
+  for (Grid g : {gLK, gGK}) {
+    QTableWidget* t = table(g);
+    auto befehl = [this, g, t](const char* name, const char* text, const QKeySequence& key,
+                               int (*dropRow)(const std::vector<int>&)) {
+      auto* a = new QAction(text, t);
+      a->setObjectName(t->objectName() + name);
+      a->setShortcut(key);
+      // The keys count only while the grid itself has the focus, so Alt+Down still opens the list
+      // of a focused combo box and an open cell editor is left alone.
+      a->setShortcutContext(Qt::WidgetShortcut);
+      t->addAction(a);
+      connect(a, &QAction::triggered, this, [this, g, dropRow] {
+        const std::vector<int> rows = selectedRows(g);
+        if (!rows.empty()) DropRows(g, g, dropRow(rows));
+      });
+    };
+    // The commands stay enabled at the ends of the list: a disabled one would let its key through
+    // to the grid, which would then change the selection.
+    befehl("NachOben", "Nach &oben", QKeySequence(Qt::ALT | Qt::Key_Up),
+           [](const std::vector<int>& rows) { return std::max(0, rows.front() - 1); });
+    befehl("NachUnten", "Nach &unten", QKeySequence(Qt::ALT | Qt::Key_Down),
+           [](const std::vector<int>& rows) { return rows.back() + 1; });
+    befehl("AnDenAnfang", "An den &Anfang", QKeySequence(Qt::ALT | Qt::Key_Home),
+           [](const std::vector<int>&) { return 0; });
+    befehl("AnsEnde", "Ans &Ende", QKeySequence(Qt::ALT | Qt::Key_End),
+           [](const std::vector<int>&) { return -1; });
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   fill();
 }
 
@@ -316,7 +375,7 @@
 }
 
 // Qt gives selected rows in no promised order. DropRows needs them ascending, so that it can walk
-// them backwards when removing.
+// them backwards when removing and keep their order when it moves them within a grid.
 std::vector<int> TSchuelerFachwahlDialog::selectedRows(Grid g) const {
   std::vector<int> rows;
   for (const QModelIndex& i : table(g)->selectionModel()->selectedRows()) rows.push_back(i.row());
@@ -324,23 +383,34 @@
   return rows;
 }
 
-// Within one chosen grid only the current row moves and keeps all its values. Between grids the
+// Within one chosen grid the selected rows move as one block, keep their order and all their
+// values, and stay selected; without a selection the current row moves. Between grids the
 // whole selection moves, and each subject starts with a fresh row, so course number, status and
 // remarks of the old row are dropped.
 void TSchuelerFachwahlDialog::DropRows(Grid von, Grid nach, int row) {
   QTableWidget* ziel = table(nach);
   if (row < 0 || row > ziel->rowCount()) row = ziel->rowCount();
   if (von == nach) {
-    const int r = table(von)->currentRow();
-    if (r < 0 || von == gFaecher) return;
-    auto zeilen = Zeilen(von);
-    // The source row is removed before the insert, so the last valid target is one lower. With 4
-    // rows and a drop below the last, row is 4 and to becomes 3, which is the end of the 3 rows
-    // left.
-    const int to = std::min(row, ziel->rowCount() - 1);
-    const TFachwahlZeileDaten z = zeilen[size_t(r)];
-    ziel->removeRow(r);
-    insertRow(nach, to, z);
+    if (von == gFaecher) return;
+    std::vector<int> rows = selectedRows(von);
+    if (rows.empty() && ziel->currentRow() >= 0) rows.push_back(ziel->currentRow());
+    if (rows.empty()) return;
+    const int anzahl = int(rows.size());
+    // The source rows are removed before the insert, so the target counts among the rows left.
+    // With 4 rows and a drop of one row below the last, row is 4 and to becomes 3, which is the
+    // end of the 3 rows left.
+    const int to = wahlZielzeile(rows, row, ziel->rowCount());
+    // An unbroken block that already stands at its target needs no rebuilding.
+    if (rows.front() == to && rows.back() == to + anzahl - 1) return;
+    const auto zeilen = Zeilen(von);
+    const auto aktuell = std::find(rows.begin(), rows.end(), ziel->currentRow());
+    const int versatz = aktuell == rows.end() ? 0 : int(aktuell - rows.begin());
+    // Without a current cell Qt picks no neighbour for it while rows go, and so no combo box of a
+    // neighbouring row takes the focus from the table.
+    ziel->selectionModel()->clear();
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) ziel->removeRow(*it);
+    for (int i = 0; i < anzahl; ++i) insertRow(nach, to + i, zeilen[size_t(rows[size_t(i)])]);
+    wahlMarkieren(ziel, to, anzahl, to + versatz, Spalte(nach, S::Fach));
   } else {
     const std::vector<int> rows = selectedRows(von);
     const auto zeilen = Zeilen(von);
